When loading or inserting a page node's children throws, the pager does not recover. Without the worker, the exception reaches the caller of `use`, but the node still counts as requested, so later uses leave it empty until it expires. On the worker, nothing catches a throwing load, which most likely takes the whole program down. After a failure the node should be idle again, so that its next use requests the children anew. Failures of the worker's loads should surface from `update` on the traversing thread, after that update has finished its other work.

The paging state of a node has two resting positions. Either it is idle, or it is requested, which means `_requested` is true, `_pagerEntry` points into the `used` list and a load is under way or finished. `use` moves the node to the requested position before the load has run. That is right for the worker, but it means that a load which fails leaves the node in a position it has not earned.

Without the worker, `use` inserts the node into `used`, sets `_requested`, and then calls `request->load()` and `request->insert()`. If either throws, the exception leaves `use` and nothing takes those two steps back. The next `use` sees `_requested` and only splices the entry to the end of the list, so `newRequest` is not called again. As long as traversals keep reaching the node, its stamp stays fresh, it does not expire, and it stays without the children it should have. The caller hears about the failure once and afterwards gets a silently incomplete tree.

With the worker it is worse. `run` calls `item.request->load()` with no handler around it, so the exception leaves the thread body. `ZTThread` sits on `std::thread`, so this is probably `std::terminate` for the whole program. Even if something caught it further out, the worker would be gone, and the requests still queued would have nobody to load them.

Take a node with `_requestGeneration` 0 that is used at stamp 5 without the worker, and let its load throw once, say because a file is briefly unavailable. Under the present lines the exception arrives, and the node keeps `_requested` true and generation 0. A second `use` at stamp 6 splices it, writes stamp 6 and returns with no children attached. Under the new lines the first failure leaves `_requested` false and generation 1. The second `use` asks `newRequest` again, the load succeeds, and the children are there at stamp 6.

The way back to idle already exists, written out twice: the destructor and the expiry loop in `update` both clear the node, reset `_requested` and raise `_requestGeneration`. A failure needs exactly this transition as well, including `clear`, because an `insert` that throws halfway may have attached some children already. I therefore put it into one function, `expire`, in `_PrivateData` and let all the paths use it. Raising the generation matters here too, since it guarantees that nothing made for the failed attempt can fill the node later.

`expire` also takes the node off the list, and the list may hold the last reference to it. The loop in `update` guards against that today by copying the shared pointer from the front of the list. I keep that copy inside `expire`, so the node survives until its entry is erased. The destructor can then simply expire the front entry until the list is empty. The nodes are still cleared in list order, and the reason given in its comment still holds: a node that outlives the pager keeps no position in a list that is gone.

In `use` I wrap the whole branch, not just the direct load. `enqueue` allocates a list element, so it can throw too, and that would leave a node marked as requested with no request behind it. The handler expires the node and rethrows, so the caller still receives the same exception from the same call. What changes for the caller is that a later `use` tries again, and so may throw again if the cause persists. I prefer that to an error that is reported once and then hidden.

For the worker, the error has to travel to the thread that owns the tree. The worker must not touch the node's paging fields itself, because they belong to the traversing thread. So `Queued` carries an `std::exception_ptr`, `run` stores the caught exception there, and the item goes into `done` like any finished load. The worker then continues with the next request, and `stop` can still rely on the end marker being the last thing taken from the queue.

`update` is the natural place to hand the error over, because it already collects what the worker finished. The existing check comes first: a result whose node is no longer requested, or whose generation is older, is skipped together with any error it carries. Nobody is waiting for that load any more, so reporting its failure would only be confusing. For a current request, a stored error and an exception from `insert` go through the same handler, which expires the node.

I considered letting the exception leave the loop in `update` at once. That would leave the remaining finished loads in `done` and skip the expiry pass, so one bad node would hold up the others. Swallowing the error is not acceptable either, since without the worker the caller does get it. Instead `update` keeps the first error, inserts what it can, runs the expiry pass and rethrows at the end. If several loads fail in one round, only the first is rethrown, but every node concerned goes back to idle and is requested again on its next use.

The query code advances the stamp and then calls `update`, so an exception can now come out of that call when the worker is running. Whether anything above it catches the exception still has to be checked, but where it does not, the outcome is probably no worse than an exception escaping the worker. When nothing throws, finished loads are inserted in the same order, and the test against `oldest` is unchanged.

A test should use a request whose load throws on the first call and succeeds on the second. Without the worker, it expects `use` to throw, `getRequested()` to be false and `getRequestGeneration()` to be one higher, and a second `use` to attach the children. With the worker, it queues the failing node and a good one, calls `stop`, and expects `update` to throw while the good node still has its children. A third case lets `insert` throw after adding one child and checks that the node ends up empty.

@@ -1,6 +1,7 @@
 #include <zentor/bvh/BVHPager.hxx>
 
 #include <cassert>
+#include <exception>
 #include <list>
 #include <mutex>
 
@@ -18,6 +19,8 @@
 struct Queued {
     ZTSharedPtr<BVHPageRequest> request;
     unsigned generation;
+    // What the load threw on the worker; null when it succeeded.
+    std::exception_ptr error = nullptr;
 };
 
 } // namespace
@@ -36,7 +39,13 @@
                 requests.pop_front();
             }
             if (!item.request) return;
-            item.request->load();
+            try {
+                item.request->load();
+            } catch (...) {
+                // Nothing may leave the thread: `update` hands the error to
+                // the traversing thread.
+                item.error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(doneMutex);
             done.push_back(std::move(item));
         }
@@ -48,6 +57,19 @@
         const bool wasEmpty = requests.empty();
         requests.push_back(std::move(item));
         if (wasEmpty) requestCondition.broadcast();
+    }
+
+    // Takes a listed node back to idle: without children, off the list, and
+    // with every request made so far stale. Its next use requests anew.
+    void expire(BVHPageNode& node)
+    {
+        assert(node._requested && node._pagerEntry->get() == &node);
+        // The list may hold the last reference.
+        const ZTSharedPtr<BVHPageNode> keep = *node._pagerEntry;
+        node.clear();
+        node._requested = false;
+        ++node._requestGeneration;
+        used.erase(node._pagerEntry);
     }
 
     bool started = false;
@@ -70,11 +92,7 @@
     stop();
     // A node outliving the pager goes back to idle: it must not keep a
     // position in a list that is gone.
-    for (const ZTSharedPtr<BVHPageNode>& node : _privateData->used) {
-        node->clear();
-        node->_requested = false;
-        ++node->_requestGeneration;
-    }
+    while (!_privateData->used.empty()) _privateData->expire(*_privateData->used.front());
 }
 
 bool BVHPager::start()
@@ -107,11 +125,17 @@
         assert(request->getPageNode() == &node);
         node._pagerEntry = d.used.insert(d.used.end(), ZTSharedPtr<BVHPageNode>(&node));
         node._requested = true;
-        if (d.started) {
-            d.enqueue(Queued{request, node._requestGeneration});
-        } else {
-            request->load();
-            request->insert();
+        try {
+            if (d.started) {
+                d.enqueue(Queued{request, node._requestGeneration});
+            } else {
+                request->load();
+                request->insert();
+            }
+        } catch (...) {
+            // A node left requested would stay empty while it is in use.
+            d.expire(node);
+            throw;
         }
     }
     node._useStamp = d.useStamp;
@@ -120,6 +144,8 @@
 void BVHPager::update(unsigned expiry)
 {
     _PrivateData& d = *_privateData;
+    // The first failure, thrown once the update is complete.
+    std::exception_ptr error;
     for (;;) {
         Queued item;
         {
@@ -132,20 +158,26 @@
         BVHPageNode* node = item.request->getPageNode();
         // Generations only grow: a request is of the node's latest one or older.
         assert(!node || static_cast<int>(node->_requestGeneration - item.generation) >= 0);
-        if (node && node->_requested && node->_requestGeneration == item.generation) item.request->insert();
+        if (!node || !node->_requested || node->_requestGeneration != item.generation) continue;
+        try {
+            if (item.error) std::rethrow_exception(item.error);
+            item.request->insert();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            d.expire(*node);
+        }
     }
 
     const unsigned oldest = d.useStamp - expiry;
     while (!d.used.empty()) {
-        const ZTSharedPtr<BVHPageNode> node = d.used.front();
+        BVHPageNode& node = *d.used.front();
         // The list holds the requested nodes, least recently used first.
-        assert(node->_requested && node->_pagerEntry == d.used.begin());
-        if (static_cast<int>(node->_useStamp - oldest) >= 0) break;
-        node->clear();
-        node->_requested = false;
-        ++node->_requestGeneration;
-        d.used.pop_front();
+        assert(node._requested && node._pagerEntry == d.used.begin());
+        if (static_cast<int>(node._useStamp - oldest) >= 0) break;
+        d.expire(node);
     }
+
+    if (error) std::rethrow_exception(error);
 }
 
 unsigned BVHPager::getUseStamp() const { return _privateData->useStamp; }
